When a reader thread in the `StringTable` thread test gets a wrong value, the test says only that some bad read happened. It does not give the cell, the value that was read, the value that belonged there or the reader. A threading fault may not recur on the next run, so the first failure has to carry this evidence. Report how many reads were wrong and describe the first few in full. Failures of the final table cell checks should name the cell, and failures of the last-index checks inside the list test's worker threads should name the thread. No check may become weaker.

The weak point is `badRead`, a `std::atomic<bool>` that any reader thread sets to true when it fetches a non-empty text different from `Cell(row % Threads, row)`. After the threads have joined, the result is checked with `EXPECT_FALSE(badRead)`. At the moment of the mismatch the reader knows the cell, the text it got and the text it wanted, and it discards all of that. The failure then says that `badRead` is true where false was expected.

For an ordinary test that would be a nuisance, but here it costs much more. The fault that this test looks for depends on how the threads interleave, so running it again may well show nothing. The comment in the reader names two possible faults, a torn value and a value in the wrong cell. Only the text that was read can tell them apart, because `Cell` builds each text from the thread and the row.

Take row 6 with `Threads` equal to 4. The two-index read fetches cell (6, 2) and expects "2:6". Suppose a reader with `t` equal to 3 gets "1:9" there instead. Today the only trace is that the flag is true. With the new lines the failure gives the count of wrong reads and an entry saying that reader 3 at (6, 2) saw "1:9" and expected "2:6". That text is a complete value belonging to row 9, so it points to a misplaced write or lookup and not to tearing. For the same row, the three-index read goes to (206, 6, 2), and a fault there is reported under that address, so the two paths stay distinguishable.

I replace the flag with a small collector, `BadReads`, which counts mismatches and keeps a description of the first ones. Several readers can report at once and a `std::string` cannot be appended to atomically, so `Add` takes a mutex. `Count` and `Listed` take no lock, because they are called only after the join loop, when no reader can still be writing. The atomic flag was read at the same point. `<mutex>` takes the place of `<atomic>`, since the flag was what needed the latter.

The obvious alternative is to put an `EXPECT_EQ` directly into the reader loop, since the list test already makes expectations inside its worker threads. However, a badly broken table could make each of the 4 readers fail on both reads of all 200 rows, which is 1600 separate failures. The useful first ones would be buried under the rest. A single expectation after the join, with the total and up to ten entries, is easier to read. The total still shows whether the fault was a rare slip or a general breakdown.

Extra work in the reader loop could change the timing that makes this test useful, so I keep the good path light. The address is built and the collector's mutex is taken only after a mismatch has been found. Otherwise the readers would queue on a lock of the test's own, which could hide the very overlap they are there to provoke. The expected text is now built once per row and used for both comparisons, so a row with no mismatch costs no more than before unless both of its reads come back empty. After a mismatch the timing does shift a little, but by then the evidence is already in hand.

A torn string might contain bytes that do not print, or a stray quote. I therefore pass both texts through `::testing::PrintToString`, which quotes and escapes them the way Google Test does in its own messages. An empty text must still not count as a bad read, because it means that the cell has not been written yet. Both conditions keep their `empty()` test for that reason.

The final loop over the rows has a smaller gap. A failed comparison prints the expected text, from which the row can be worked out, but for the three-index cell the first index has to be computed by hand from `Rows + row % 7`. I add the address to both expectations through the same `Address` helper that the readers use. A cell that was misread during the run and is still wrong at the end then appears under the same name in both messages, and the two are easy to match.

In the list test, `EXPECT_GE(last, lastSeen)` prints two numbers on failure and says nothing about which thread saw the last index shrink or what it had just written. I add the thread and the index to that message. `EXPECT_GE(last, index)` already prints the index, so it needs only the thread. The comparisons themselves do not change.

No new test case is needed, because what changes is the content of failure messages. What has to hold is that the verdict stays as strict: `EXPECT_EQ(badReads.Count(), 0)` fails in exactly the cases where the flag would have been set, since `Add` increments the count before it decides whether to keep a description. Limiting the list therefore cannot hide a failure. To see the wording once, it is enough to alter the expected text in the reader locally and look at the output.

@@ -5,7 +5,7 @@
  * After every thread joins, each cell and each dimension's maximum is checked. The list test has
  * each thread set its own indexes and check that the last index never shrinks.
  */
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,43 @@
 constexpr int Threads = 4;
 constexpr int Rows = 200;
 
+// Names a cell by its indexes in failure messages, as in "(6, 2)".
+std::string Address(const std::vector<int>& indexes) {
+    std::string text = "(";
+    for (int index : indexes) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index);
+    }
+    return text + ")";
+}
+
+// Collects the wrong values that reader threads get, so that one failure can describe them.
+class BadReads {
+public:
+    void Add(int reader, const std::string& address, const std::string& seen,
+             const std::string& expected) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        // The first few show the pattern; a broken table could give a wrong value on every read.
+        if (m_count > MaxListed) return;
+        // PrintToString escapes the stray bytes that a torn text may hold.
+        m_listed += "\n  reader " + std::to_string(reader) + " at " + address + ": saw " +
+                    ::testing::PrintToString(seen) + ", expected " +
+                    ::testing::PrintToString(expected);
+    }
+
+    // These two take no lock: call them only after every reader has joined.
+    int Count() const { return m_count; }
+    const std::string& Listed() const { return m_listed; }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_listed;
+};
+
 // Gives each write a distinct text, so a reader can tell which thread and row a value belongs to.
 std::string Cell(int thread, int row) {
     return std::to_string(thread) + ":" + std::to_string(row);
@@ -29,8 +66,8 @@
 // write lands, the maxima end at the highest index written, and nothing is torn.
 TEST(StringTableThreads, ConcurrentWritersAndReaders) {
     StringTable table(3);
-    // Atomic because any reader thread may set it; it is read only after every thread has joined.
-    std::atomic<bool> badRead{false};
+    // Any reader thread may add to it; it is read only after every thread has joined.
+    BadReads badReads;
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&table, t] {
@@ -39,14 +76,17 @@
                 table.SetString(Rows + row % 7, row, t, Cell(t, row));
             }
         });
-        workers.emplace_back([&table, &badRead, t] {
+        workers.emplace_back([&table, &badReads, t] {
             for (int row = 0; row < Rows; ++row) {
+                const std::string expected = Cell(row % Threads, row);
                 const std::string seen = table.GetString(row, row % Threads);
                 // An empty text means the cell is not written yet; any other text must be exactly
                 // the value for that row, or it was torn or landed in the wrong cell.
-                if (!seen.empty() && seen != Cell(row % Threads, row)) badRead = true;
+                if (!seen.empty() && seen != expected)
+                    badReads.Add(t, Address({row, row % Threads}), seen, expected);
                 const std::string deep = table.GetString(Rows + row % 7, row, row % Threads);
-                if (!deep.empty() && deep != Cell(row % Threads, row)) badRead = true;
+                if (!deep.empty() && deep != expected)
+                    badReads.Add(t, Address({Rows + row % 7, row, row % Threads}), deep, expected);
                 // Readers cycle through dimensions 1 to 3, so the maxima are read while writes
                 // still raise them.
                 static_cast<void>(table.GetMaxIndex(1 + t % 3));
@@ -56,10 +96,12 @@
     for (auto& worker : workers)
         worker.join();
 
-    EXPECT_FALSE(badRead);
+    EXPECT_EQ(badReads.Count(), 0) << "first bad reads:" << badReads.Listed();
     for (int row = 0; row < Rows; ++row) {
-        EXPECT_EQ(table.GetString(row, row % Threads), Cell(row % Threads, row));
-        EXPECT_EQ(table.GetString(Rows + row % 7, row, row % Threads), Cell(row % Threads, row));
+        EXPECT_EQ(table.GetString(row, row % Threads), Cell(row % Threads, row))
+            << "at " << Address({row, row % Threads});
+        EXPECT_EQ(table.GetString(Rows + row % 7, row, row % Threads), Cell(row % Threads, row))
+            << "at " << Address({Rows + row % 7, row, row % Threads});
     }
     // Each dimension's maximum is the largest index used in that position by any write. First
     // indexes reach Rows + 6 through the three-index writes, second indexes reach Rows - 1 through
@@ -80,8 +122,8 @@
                 list.SetString(index, Cell(t, index));
                 // The last index only ever grows, and covers what this thread wrote.
                 const int last = list.GetLastIndex();
-                EXPECT_GE(last, index);
-                EXPECT_GE(last, lastSeen);
+                EXPECT_GE(last, index) << "in thread " << t;
+                EXPECT_GE(last, lastSeen) << "in thread " << t << " after writing index " << index;
                 lastSeen = last;
             }
         });
